The app tests start the game as a child process and wait for it without any bound. If a regression makes the game hang, for example on --help or on a refused request, the test program hangs with it and no test fails. A crash is poorly reported too: the test sees an odd exit code, and no signal is named.

Give each game run a time limit, shorter for runs that only print an answer and quit. A run that outlasts its limit, or dies from a signal, should fail its test with the command, the reason and the end of the output. Runs that finish normally should give the same exit code and output as today. Cover the limit and the signal reporting with tests.

All game runs in these tests go through Play. It builds a shell command, opens it with popen, and calls fread until the pipe reports end of file. Then pclose collects the status. Both steps block: fread returns zero only when the last writer has closed the pipe, and pclose waits until the shell has exited. Nothing in that path looks at a clock.

That matters because the header comment promises that headless runs stop when told. If that promise breaks, the assertion that should catch it is never reached, because Play does not return. The test program then sits there until somebody or something outside kills it, and the output collected so far is lost with it.

The second gap is how a crash is reported. The present code turns any status that is not a normal exit into -1, which is also the initial value that remains when popen fails. So a crashed game and a game that never started can look the same. There is a further twist: the command runs under a shell. Some shells replace themselves with the last command, and then the signal shows up in the status directly. Others stay as the parent and exit with 128 plus the signal number.

Take a refused request as an example, and suppose the game dies of a segmentation fault, signal 11, instead of refusing. Under the present lines the test compares 2 with either 139 or -1, depending on the shell, and the reader has to know what 139 means. With the new lines the same run still yields 139 or -1 as its exitCode, but killedBy is 11 in both cases, and Play adds a failure that names the signal and the command.

Now suppose that --help never returns. Today Play stays inside fread for good. With the new lines RunCommand gives up after 60 seconds, kills the run and sets timedOut. Play records a failure saying that the game was still running after 60 s, and the remaining tests go on.

The cheapest way to get a limit would be to put the timeout utility in front of the command. I decide against it because its result has to be decoded from exit codes again: it uses 124 for a run that it stopped, and something else when it has to resort to SIGKILL. It also adds an external tool to the tests. A small function with fork, poll and waitpid says directly whether the time ran out, and popen cannot be kept for this because it does not hand out the process id that has to be killed.

Killing the right process needs care. If the shell stays as the parent, killing only the shell leaves the game running, possibly with a data folder that the test is about to delete. So the child becomes the leader of its own process group, and the kill goes to the whole group. I call setpgid on both sides of the fork, so the group exists before the parent can need it, whichever process runs first. The price is that an interrupt typed at the terminal no longer reaches the game directly, which I accept for runs that are now bounded.

The order of checks in the loop matters as well. If I only treated a poll that returns zero as the end of the time, a game that prints without pause would always have data ready and would never be stopped. The loop therefore looks at the remaining time before each poll, and every other outcome of poll, including an interruption by a signal, leads back to that check. The child itself calls only setpgid, dup2, close, execl and _exit between fork and exec. This is safe even if the test process has threads by then, which a graphics driver may well have started.

For the signal I accept both forms that a shell can produce. WIFSIGNALED gives the number directly. An exit code above 128 and below 128 plus NSIG is read as the shell's notation for it. The upper bound keeps an ordinary code such as 255 from being reported as a signal that does not exist. The exitCode field keeps its meaning, including -1 for a run that did not exit normally, so the comparisons in the tests do not change.

I put the failure into Play and not into the individual tests. No test here should accept a game that hangs or crashes, and this way a new test gets the check without its author thinking of it. RunCommand stays silent and only reports what happened, because its own tests need commands that time out or die on purpose. The failure message carries at most the last 2000 characters of output, since a game stuck in a loop may have printed a great deal and the end is the useful part.

The default limit is five minutes. A full autoplay run or a picture from a software renderer may be slow on a loaded machine or in an instrumented build, and the limit exists to catch hangs, not to measure speed. Five minutes is too long where many short runs follow each other, though. The table of bad requests has 14 cases, so a hang in every one would take 70 minutes. For the help, the version, the refused requests and the listing of notifications I pass one minute instead, which brings that worst case down to 14 minutes.

The limit becomes a third parameter of Play with a default, after the environment. Calls that pass one or two arguments keep working as they are written. The quick calls without an environment pass an empty string, which is what the default already gives.

The tests should pin down RunCommand with plain shell commands, so that they do not depend on a broken game. A command that echoes a line and then sleeps for 60 seconds must come back with timedOut set, SIGKILL as the signal, -1 as the exit code and the echoed line intact. An endless loop of echo must also be stopped, which guards the order of checks described above. Both together must take under 30 seconds, far less than the sleep alone.

A second test covers runs that end on their own. One exits with 3 after writing to both streams, and must report 3, no signal, no timeout and the text in order. One shell kills itself with SIGTERM and gives -1 with that signal. Another exits with the status of an inner shell that died the same way, so it gives 143, and killedBy must still be SIGTERM. I use SIGTERM and not SIGSEGV there so that the tests leave no core files behind.

@@ -1,13 +1,19 @@
 // The ferrowind executable as a player or a script runs it: the help explains every flag, headless runs stop
 // when told, the bot plays the demo to a success line, bad requests are refused with a reason and exit code
-// 2, and screenshots are written where a display (or SDL's offscreen driver) is available.
+// 2, and screenshots are written where a display (or SDL's offscreen driver) is available. Every run has a
+// time limit: a game that hangs or crashes fails its test with the reason instead of holding up the rest.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,19 +31,85 @@
 }
 
 struct GameRun {
-    int exitCode = -1;
-    std::string output;  // stdout and stderr together
+    int exitCode = -1;      // -1 when it did not start or did not exit normally
+    int killedBy = 0;       // the signal that ended it, 0 for none
+    bool timedOut = false;  // it outlasted its limit and was killed
+    std::string output;     // stdout and stderr together
 };
 
-GameRun Play(const std::string& args, const std::string& env = "") {
-    std::string cmd = env + " '" + GameBinary().string() + "' " + args + " 2>&1";
+// Generous, for slow machines and instrumented builds: the limits catch hangs, they do not measure speed.
+constexpr std::chrono::seconds kPlayLimit{300};
+// For a run that prints something and quits without playing.
+constexpr std::chrono::seconds kQuickLimit{60};
+
+// Runs a shell command and collects its standard output; once the limit is over, kills it and all it started.
+GameRun RunCommand(const std::string& cmd, std::chrono::milliseconds limit) {
+    using SteadyClock = std::chrono::steady_clock;
     GameRun r;
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return r;
+    int fds[2];
+    if (pipe(fds) != 0) return r;
+    const pid_t child = fork();
+    if (child == 0) {
+        // A process group of its own, so that the kill reaches the game and not just the shell around it.
+        setpgid(0, 0);
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (child < 0) {
+        close(fds[0]);
+        return r;
+    }
+    setpgid(child, child);  // here too: the group must exist whichever process runs first
+
+    const auto deadline = SteadyClock::now() + limit;
     std::array<char, 4096> buf{};
-    while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) r.output.append(buf.data(), n);
-    int status = pclose(pipe);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (true) {
+        // Looked at before every read, so that endless output does not put the limit off.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        if (left <= 0) {
+            r.timedOut = true;
+            kill(-child, SIGKILL);
+            break;
+        }
+        pollfd ready{fds[0], POLLIN, 0};
+        if (poll(&ready, 1, int(left)) <= 0) continue;
+        const ssize_t n = read(fds[0], buf.data(), buf.size());
+        if (n <= 0) break;
+        r.output.append(buf.data(), size_t(n));
+    }
+    close(fds[0]);
+
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return r;
+    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        r.killedBy = WTERMSIG(status);
+    } else if (r.exitCode > 128 && r.exitCode < 128 + NSIG) {
+        r.killedBy = r.exitCode - 128;  // how a shell passes on the signal that ended its command
+    }
+    return r;
+}
+
+// Runs the game. No test wants a hang or a crash, so either one is a failure right here.
+GameRun Play(const std::string& args, const std::string& env = "", std::chrono::seconds limit = kPlayLimit) {
+    const std::string cmd = env + " '" + GameBinary().string() + "' " + args + " 2>&1";
+    GameRun r = RunCommand(cmd, limit);
+    const size_t shown = 2000;
+    const std::string tail = r.output.size() > shown ? r.output.substr(r.output.size() - shown) : r.output;
+    if (r.timedOut) {
+        ADD_FAILURE() << "still running after " << limit.count() << " s: " << cmd << "\n" << tail;
+    } else if (r.killedBy != 0) {
+        ADD_FAILURE() << "killed by signal " << r.killedBy << " (" << strsignal(r.killedBy) << "): " << cmd << "\n"
+                      << tail;
+    }
     return r;
 }
 
@@ -86,8 +158,40 @@
 
 }  // namespace
 
+TEST(RunCommandTest, KillsWhatOutlastsItsLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    GameRun quiet = RunCommand("echo started; sleep 60", std::chrono::seconds(2));
+    EXPECT_TRUE(quiet.timedOut);
+    EXPECT_EQ(quiet.killedBy, SIGKILL);
+    EXPECT_EQ(quiet.exitCode, -1);
+    EXPECT_EQ(quiet.output, "started\n");  // what it said before is kept
+    // Output that never pauses does not put the limit off.
+    GameRun chatty = RunCommand("while :; do echo on; done", std::chrono::milliseconds(500));
+    EXPECT_TRUE(chatty.timedOut);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+TEST(RunCommandTest, TellsAnExitFromASignal) {
+    GameRun exited = RunCommand("(echo out; echo err >&2) 2>&1; exit 3", kQuickLimit);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.killedBy, 0);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.output, "out\nerr\n");
+
+    GameRun killed = RunCommand("kill -TERM $$", kQuickLimit);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.killedBy, SIGTERM);
+    EXPECT_FALSE(killed.timedOut);
+
+    // The same when a shell stands in between and turns the signal into an exit code.
+    GameRun passedOn = RunCommand("sh -c 'kill -TERM $$'; exit $?", kQuickLimit);
+    EXPECT_EQ(passedOn.exitCode, 128 + SIGTERM);
+    EXPECT_EQ(passedOn.killedBy, SIGTERM);
+    EXPECT_FALSE(passedOn.timedOut);
+}
+
 TEST_F(AppTest, HelpExplainsEveryFlag) {
-    GameRun r = Play("--help");
+    GameRun r = Play("--help", "", kQuickLimit);
     EXPECT_EQ(r.exitCode, 0);
     for (const char* flag : {"--headless", "--data-dir", "--seed", "--window", "--fullscreen", "--no-vsync", "--log",
                              "--frames", "--screenshot", "--at", "--autoplay", "--scene", "--stats", "--gles",
@@ -105,7 +209,7 @@
         SCOPED_TRACE(script);
         EXPECT_NE(r.output.find(script), std::string::npos);  // and the scripts
     }
-    GameRun v = Play("--version");
+    GameRun v = Play("--version", "", kQuickLimit);
     EXPECT_EQ(v.exitCode, 0);
     EXPECT_EQ(v.output.rfind("ferrowind ", 0), 0u);
 }
@@ -168,7 +272,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        GameRun r = Play(c.args);
+        GameRun r = Play(c.args, "", kQuickLimit);
         EXPECT_EQ(r.exitCode, 2) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         // A short message, not a page of digits.
@@ -228,7 +332,8 @@
 
     // Quitting scheduled the five reminders in the data folder, where the listing finds them. The seeded run
     // played on a wall clock of its own, from 2026-01-01T09:00:00Z: the listing looks from that moment.
-    GameRun list = Play("--list-notifications --clock 2026-01-01T09:00:00Z --data-dir '" + data.string() + "'");
+    GameRun list = Play("--list-notifications --clock 2026-01-01T09:00:00Z --data-dir '" + data.string() + "'", "",
+                        kQuickLimit);
     EXPECT_EQ(list.exitCode, 0);
     for (const char* title : {"Welcome Back!", "Car Ready Soon!", "Repairs Complete!", "Garage Needs You!",
                               "Time to Reopen!"}) {
